The spawning test states its random ranges twice: once when the fixture configures `main`, and again as literals in the checks on each cell's scale, mass, velocity and life. If someone changes one of these ranges in the set-up, the checks still test the old numbers, so they fail for correct cells or accept wrong ones. Each configured range should be stated in one place, used by both the set-up and the checks. The bounds checks should also read as one condition each, and a failure should show the value together with its range. No check may become weaker.

The set-up assigns four ranges to `main`: `sizeRandom` is 0.5 to 2, `massRandom` is 2 to 3, `forceRandom` is -1 to 1 and `lifeRandom` is 0.5 to 1.5. The loop over the spawned cells then writes the same numbers again as literals. Scale is compared with `0.5f` and `2.0f`, mass with `2.0f` and `3.0f`, the absolute velocity components with `1.0f`, and life with `plainValues.life` times `0.5f` and `1.5f`. Nothing connects the two sets of numbers, so they agree only because someone typed them alike.

The checks are also longer than what they say. Most bounds need an `EXPECT_GE` and an `EXPECT_LE` on the same expression, while velocity expresses its range through `std::fabs`, which works only because that range is symmetric around zero. If `forceRandom` became 0 to 1, the velocity check would still accept -0.5, which would then be wrong.

I want one definition per configured range and one way to test a range. The fixture gets four `const Vec2` members, `sizeRange`, `massRange`, `forceRange` and `lifeRange`, and `SetUp` assigns them to `main`. A small function, `InRange`, takes a value and a `Vec2` and returns an `AssertionResult`, which is the same pattern that `SameColor` in the shared fixture header uses. It belongs in this file for now, because these range checks are its only purpose here.

The obvious shorter route is to compare the cells with `main->sizeRandom` and the other fields directly. I decide against it because `main` is the object whose `Create` is being tested. If it ever changed one of those fields while spawning, the expectation would move along with the mistake, whereas the present literals would catch it. Constants owned by the fixture keep that independence and still remove the second copy.

Two ranges are not part of the configuration. The position bounds of -4 and 4 are not set in the fixture, so they stay as literals at the one place that uses them, now as a single range. The age bounds run from 0 to the cell's own `life`, so that range has to be built for each cell inside the loop. The life check multiplies `plainValues.life` by `lifeRange`, which scales both ends, so the comment that the range is a factor and not a number of seconds remains true and stays where it is.

Take a cell with scale 2.5. Today the `EXPECT_GE` against 0.5 passes and the `EXPECT_LE` against 2 fails, and that failure mentions only the upper bound. With `InRange` the check also fails, and its message is "2.5 is not in [0.5, 2]". For a velocity component of -1.25, the present check compares 1.25 with 1 and loses the sign in its output, while the new message is "-1.25 is not in [-1, 1]". If the size range in the set-up were widened to 0.5 to 3, the scale of 2.5 would be legitimate. The present literals would still reject it, and the shared range would accept it.

The strictness has to stay exactly as it is. `InRange` includes both ends, as the present `EXPECT_GE` and `EXPECT_LE` do, so a scale of exactly 0.5 or 2 still passes. For velocity, -1 to 1 with both ends included is the same condition as an absolute value of at most 1. A NaN must still fail, so I write the condition as `value >= range.x && value <= range.y`, where both comparisons are false for NaN. The inverted form, which looks for a value below or above the range, would let NaN through. With `plainValues.life` at its default of 100, the life bounds are still 50 and 150.

The equality checks near these lines, such as equal scale axes and `hunger` matching the mass, are not range checks and keep their form. The numbers passed to `main` are the same, so the spawned population should be the same for the fixed seed. No further test is needed, since the existing loop exercises the helper on each spawned cell. It is still worth changing one bound temporarily, to confirm that the check fails and that the message names the value and both ends.

@@ -6,6 +6,13 @@
 
 namespace petri::sandbox::testing {
 namespace {
+
+// Whether `value` lies in `range` (min, max), both ends included. Written so that NaN fails.
+::testing::AssertionResult InRange(float value, const Vec2& range) {
+    if (value >= range.x && value <= range.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not in [" << range.x << ", " << range.y << "]";
+}
 
 // Fills the dish through main->Create and checks the first population against the counts and
 // ranges set here. The base set-up must run first, because it provides the main object whose
@@ -18,11 +25,18 @@
         // One count for each template, in order: 6 plain, 0 other and 3 carnivore. The zero proves
         // that a kind can be left out in the middle of the list.
         main->cellNumbers = {6, 0, 3};
-        main->sizeRandom = {0.5f, 2.0f};
-        main->massRandom = {2.0f, 3.0f};
-        main->forceRandom = {-1.0f, 1.0f};
-        main->lifeRandom = {0.5f, 1.5f};
+        main->sizeRandom = sizeRange;
+        main->massRandom = massRange;
+        main->forceRandom = forceRange;
+        main->lifeRandom = lifeRange;
     }
+
+    // The tests compare the cells with these and not with main's fields, so a controller that
+    // altered its own ranges would be noticed.
+    const Vec2 sizeRange{0.5f, 2.0f};
+    const Vec2 massRange{2.0f, 3.0f};
+    const Vec2 forceRange{-1.0f, 1.0f};
+    const Vec2 lifeRange{0.5f, 1.5f};
 };
 
 TEST_F(Spawning, EachKindGetsItsCountAndEveryCellIsSetUpFromItsTemplate) {
@@ -34,26 +48,19 @@
         ++counts[c.model];
         EXPECT_EQ(t->GetGameObject().GetTemplate(), c.model);
         const Vec3 p = t->LocalPosition();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(p[i], -4.0f);
-            EXPECT_LE(p[i], 4.0f);
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(InRange(p[i], {-4.0f, 4.0f}));
         // One factor for all three axes of the template's unit scale.
         const Vec3 s = t->LocalScale();
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.y, s.z);
-        EXPECT_GE(s.x, 0.5f);
-        EXPECT_LE(s.x, 2.0f);
-        EXPECT_GE(c.rig->GetMass(), 2.0f);
-        EXPECT_LE(c.rig->GetMass(), 3.0f);
+        EXPECT_TRUE(InRange(s.x, sizeRange));
+        EXPECT_TRUE(InRange(c.rig->GetMass(), massRange));
         EXPECT_EQ(c.hunger, c.rig->GetMass());
         const Vec3 v = c.rig->GetVelocity();
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(v[i]), 1.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(InRange(v[i], forceRange));
         // The life range is a factor on the template's value, not a number of seconds.
-        EXPECT_GE(c.life, plainValues.life * 0.5f);
-        EXPECT_LE(c.life, plainValues.life * 1.5f);
-        EXPECT_GE(c.age, 0.0f);
-        EXPECT_LE(c.age, c.life);
+        EXPECT_TRUE(InRange(c.life, plainValues.life * lifeRange));
+        EXPECT_TRUE(InRange(c.age, {0.0f, c.life}));
         EXPECT_EQ(c.rig, t->GetGameObject().GetComponent<engine::Rigidbody>());
         males += c.sex ? 1 : 0;
     }
